The table test in the opening request tests cuts each short request at every byte position, so that sweep is where nearly all of its reads happen. Each of those reads takes heap memory for its list of cuts and copies out the kept text, yet the sweep then compares only the state. Please make a read cheap enough that the sweep does no heap work of its own per cut, and avoid reading the same cut twice. No existing check may be lost. The sweep should also compare the kept text, byte count and request line flag wherever the case records them, and a failure should name the cut positions.

The hot path here is the loop at the end of `ReadsTheSameWhereverTheStreamIsCut`. For a request shorter than 1024 bytes it calls `read_cut` once for every position from 1 to n - 1, and each call delivers the whole request to a new `ws_request_t`. The number of calls therefore grows with the length of the request, and anything that `read_cut` does besides reading is paid for at every position.

What it does besides reading is mostly heap work. The argument `{cut}` becomes a `std::vector<uint64_t>`, which is one allocation. Inside, `ends` is a copy of that vector, which is a second allocation. Then `push_back` adds the size of the request to a vector that has just been copied with one element, so it has to grow, which is normally a third. When the state is `whole`, `kept.assign` also copies the kept bytes into a `std::string`, and that is a further allocation whenever the text is too long for the string's internal buffer.

The sweep then throws most of this away. It takes `.state` from the returned `result` and ignores `kept`, `used` and `request_line`. So the kept text is copied for every cut and never looked at there, and a reader that reached the right state with the wrong text at one particular cut would pass the sweep. Only the five fixed cuttings above it compare the other fields.

There is also some double reading. The fixed cuttings include `{1}`, `{n / 2}` and `{n - 1}`, and the sweep visits those same three positions again for every short request. The earlier reads cannot simply go today, because they check more than the sweep does. Once the sweep compares the full outcome, they are redundant for short requests and still needed for long ones.

The 18-byte case `GET / HTTP/2.0` with its empty line shows the cost. At present it is read 5 times for the fixed cuttings and 17 times in the sweep, 22 reads in total. The 17 sweep reads make about 51 vector allocations, and probably some more for the kept text. With the new form it is read uncut, then with the seven small cuts at 1, 2, 3, 4, 5, 10 and 16, then 17 times in the sweep. That is 19 reads, and none of them allocates for its cuts or its kept text.

The allocations go away with two type changes. `read_cut` takes its cuts as a `std::initializer_list<uint64_t>`, whose elements live in an array that the compiler provides, so a braced list at the call needs no heap. The last piece no longer needs an extended copy of the list either: a small lambda reads up to a given position, the loop calls it for each cut, and one further call with `bytes.size()` finishes the stream. The pieces handed to `read` are exactly the ones handed over today, in the same order.

The kept text becomes a `std::string_view` over the reader's own bytes. That raises a lifetime question, because the reader is a local of `read_cut` today and a view into it would dangle on return. So the caller has to own the `ws_request_t` and pass it by reference. I prefer this to returning the reader inside `result`, since the reader holds its kept room of more than 2048 bytes in place, and a copy of `result` would silently leave the view pointing at the old object.

I considered a more drastic saving, which is to advance one reader a byte at a time, copy it at every position and give the copy only the rest. That would avoid reading the front of the request again for every cut. However, it would change what is tested: the front would arrive as many single bytes instead of one piece, so the plain two-piece delivery at each cut would no longer be exercised. The purpose of this test is how the stream is divided, so I keep the two pieces and accept that every read still covers the whole request.

The comparison itself moves into one helper, `expect_outcome`, which owns the reader, calls `read_cut` and checks the fields under the same conditions as now. The state and `request_line` are always compared. `kept` is compared only for a whole request whose case records a text, and `used` only when it is not 0. The fixed cuttings and the sweep both go through this helper, so the sweep gains three comparisons without a second copy of the rules.

These extra comparisons should hold with the reader as it stands. `read` is documented to return how many bytes belong to the request, and none once the request is decided, so the sum over two pieces is the same wherever the cut falls. That includes a cut behind the end of the request, where the first piece returns the full request length and the second returns 0. The reader also consumes its input through a private `take` that receives a single byte, so the kept text probably cannot depend on the cut at all, and that is exactly the property the sweep ought to pin down.

Failure messages need some care, because a message built for every cut would bring the allocations back. A `SCOPED_TRACE` would do that, as it formats its text whether or not a check fails. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a helper that turns the cuts into a string costs nothing on a passing run. It also improves the message: today a failure in the fixed cuttings reports only how many cuts there were, and the `request_line`, `kept` and `used` checks report nothing about them. With the new message, the seven small cuts of the 18-byte case read as "cut at 1 2 3 4 5 10 16", and the case without cuts reads as "uncut".

The boundary at 1024 stays where it is. A request of 1023 bytes is still swept at 1022 positions, while one of 1024 bytes or more gets the five fixed cuttings, so the long requests are read as often as before. I do not want to extend the sweep to them: a head of `WS_REQUEST_HEAD_MAX`, 16384 bytes, would mean more than sixteen thousand reads of the whole head, and cheaper calls do not remove that cost.

The order of the seven small cuts still depends on n - 8 being greater than 5, so the remark about the smallest case of 18 bytes remains necessary and stays beside that call. The sweep needs no such guard, since a single cut between 1 and n - 1 is always in range. The check that a NUL follows the kept bytes stays inside `read_cut` and still runs for every whole request, at every cut.

On the includes, `<vector>` is needed only for the cut lists, so `<initializer_list>` and `<string_view>` take its place. `std::string_view` requires C++17, which the `inline constexpr` constants in the reader's header already require. `EXPECT_EQ` can compare a view with the `std::string` in the case directly, so `request_case` and its table need no change. What remains to be confirmed by a run is that every case passes the stronger sweep, `frames_behind` and the draft-76 cases above all, because their requests end in the least ordinary places.

@@ -5,13 +5,17 @@
  * reader. The kept text drops some header lines, as `RFC_KEPT` shows against `RFC_REQUEST`. A last
  * test feeds both the kept text and the whole request to separate `g_ws_t` objects and expects the
  * same answer from each.
+ *
+ * A short request is read once for every byte position it can be cut at, so a read takes no heap
+ * memory of its own: the cuts come as an initializer list and the kept text is a view.
  */
 #include "websocket/opening_request.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "websocket/g_ws.h"
 
@@ -50,30 +54,31 @@
   // Bytes the request took, over all reads.
   uint64_t used;
   // Filled only when the state is `whole`, and it never includes the NUL that follows the kept
-  // bytes.
-  std::string kept;
+  // bytes. It views the reader's own bytes, so it is good only as long as that reader lives.
+  std::string_view kept;
   bool request_line;
 };
 
-// Reads `bytes` in pieces that end at each of `cuts`, as receives would.
-result read_cut(const std::string &bytes, const std::vector<uint64_t> &cuts) {
-  // One reader for every piece, so state carries across the cuts as it would across receives.
-  ws_request_t request;
+// Reads `bytes` in pieces that end at each of `cuts`, as receives would. `request` comes fresh from
+// the caller, who keeps it for as long as the result's `kept` is used.
+result read_cut(ws_request_t &request, std::string_view bytes, std::initializer_list<uint64_t> cuts) {
   result r{};
   uint64_t from = 0;
-  // Cuts must ascend and stay within `bytes`; the end is appended so the last piece reaches it.
-  std::vector<uint64_t> ends = cuts;
-  ends.push_back(bytes.size());
-  for (uint64_t to : ends) {
+  // One reader for every piece, so state carries across the cuts as it would across receives.
+  const auto read_to = [&](uint64_t to) {
     // Each read returns the bytes it took, so bytes past the request (frames behind it) are not
     // counted.
     r.used += request.read(reinterpret_cast<const uint8_t *>(bytes.data()) + from, to - from);
     from = to;
-  }
+  };
+  // Cuts must ascend and stay within `bytes`; the last piece runs from the last cut to the end.
+  for (uint64_t cut : cuts)
+    read_to(cut);
+  read_to(bytes.size());
   r.state = request.state();
   r.request_line = request.is_request_line();
   if (r.state == request_state_t::whole) {
-    r.kept.assign(reinterpret_cast<const char *>(request.kept()), request.kept_size());
+    r.kept = std::string_view(reinterpret_cast<const char *>(request.kept()), request.kept_size());
     // The kept bytes must be followed by a NUL, one past `kept_size()`.
     EXPECT_EQ(request.kept()[request.kept_size()], 0);
   }
@@ -124,31 +129,53 @@
     {"http2_is_not_http1", "GET / HTTP/2.0\r\n\r\n", request_state_t::whole, 0, "", false},
 };
 
+// The cuts as a failure message names them. It builds a string, so it belongs only behind the `<<`
+// of a check, which is evaluated when the check fails.
+std::string cuts_text(std::initializer_list<uint64_t> cuts) {
+  if (cuts.size() == 0)
+    return "uncut";
+  std::string text = "cut at";
+  for (uint64_t cut : cuts)
+    text += " " + std::to_string(cut);
+  return text;
+}
+
+// Reads the bytes of `c` cut at `cuts` and compares the outcome with what the case records.
+void expect_outcome(const request_case &c, std::initializer_list<uint64_t> cuts) {
+  // Lives to the end of the checks, as `r.kept` views its bytes.
+  ws_request_t request;
+  const result r = read_cut(request, c.bytes, cuts);
+  EXPECT_EQ(r.state, c.state) << cuts_text(cuts);
+  EXPECT_EQ(r.request_line, c.request_line) << cuts_text(cuts);
+  // An empty expected `kept` is not compared, for the cases that do not record it.
+  if (c.state == request_state_t::whole && !c.kept.empty()) {
+    EXPECT_EQ(r.kept, c.kept) << cuts_text(cuts);
+  }
+  if (c.used != 0) {
+    EXPECT_EQ(r.used, c.used) << cuts_text(cuts);
+  }
+}
+
 class OpeningRequest : public ::testing::TestWithParam<request_case> {};
 
 // The outcome does not depend on where the receives cut the stream.
 TEST_P(OpeningRequest, ReadsTheSameWhereverTheStreamIsCut) {
   const request_case &c = GetParam();
   const uint64_t n = c.bytes.size();
-  // No cut, a cut after the first byte, one in the middle, one before the last byte, and many
-  // small pieces followed by cuts near the end. The smallest case is 18 bytes, so n - 8 = 10 still
-  // comes after 5 and the cuts stay ascending.
-  const std::vector<std::vector<uint64_t>> cuttings = {{}, {1}, {n / 2}, {n - 1}, {1, 2, 3, 4, 5, n - 8, n - 2}};
-  for (const auto &cuts : cuttings) {
-    const result r = read_cut(c.bytes, cuts);
-    EXPECT_EQ(r.state, c.state) << "cuts " << cuts.size();
-    EXPECT_EQ(r.request_line, c.request_line);
-    // An empty expected `kept` is not compared, for the cases that do not record it.
-    if (c.state == request_state_t::whole && !c.kept.empty()) {
-      EXPECT_EQ(r.kept, c.kept);
-    }
-    if (c.used != 0) {
-      EXPECT_EQ(r.used, c.used);
-    }
-  }
-  // Every cut of the short requests; the long ones are cut as above.
-  for (uint64_t cut = 1; n < 1024 && cut < n; ++cut)
-    EXPECT_EQ(read_cut(c.bytes, {cut}).state, c.state) << "cut at " << cut;
+  // No cut, and many small pieces followed by cuts near the end. The smallest case is 18 bytes, so
+  // n - 8 = 10 still comes after 5 and the cuts stay ascending.
+  expect_outcome(c, {});
+  expect_outcome(c, {1, 2, 3, 4, 5, n - 8, n - 2});
+  if (n < 1024) {
+    // Every single cut of the short requests.
+    for (uint64_t cut = 1; cut < n; ++cut)
+      expect_outcome(c, {cut});
+  } else {
+    // The long ones are cut after the first byte, in the middle and before the last byte.
+    expect_outcome(c, {1});
+    expect_outcome(c, {n / 2});
+    expect_outcome(c, {n - 1});
+  }
 }
 
 // Each instance is named after its case's `name`, so a failure names the request.
